`--journal-export` and `--journal-setup` refuse company with the words "указывают только…", yet several options still slip past them when no test file is named. `--serve`, `--port`, `--loopback`, `--export-web`, `--export-scorm` or `--print-key` beside either one is dropped in silence, and so is `--journal-setup` beside `--journal-export`. The user gets one action and never learns that the other request was ignored. Such lines should be refused with the messages these two actions already have. Command lines that make sense today must keep their meaning. The reading of the windowless actions should also stop being one long function, so that each can be followed alone.

The two journal actions promise something that they do not enforce. The refusal for `--journal-export` says that only the journal folder and `-o` go with it, and the one for `--journal-setup` says that only the server address does. The conditions in front of those messages are lists of forbidden things. For `journalExport` the list is a non-empty `line.files`, `check`, `edit` and `journal`. For `journalSetup` it is the same list plus `output`. Anything that the lists do not mention passes without a word.

What passes today follows from comparing those lists with the options given to `parser.addOptions`. Beside `--journal-export`, these are `journalSetup`, `exportWeb`, `exportScorm`, `printKey`, `serve`, `port` and `loopback`. Beside `--journal-setup`, the same set passes except for `journalSetup` itself. `--journal-export` is tested first, so a line holding both journal actions never reaches the setup branch at all.

A concrete line shows the effect. With `--journal-export results --journal-setup results`, the present code enters the first branch, finds no files and none of `check`, `edit` or `journal`, and returns `Action::JournalExport` with `journalFolder` equal to `results`. The setup request is gone, and so is its own objection that `results` is not a server address. Under the new code the same line gives `Action::Wrong` with the text "С --journal-export указывают только папку журнала и -o."

A second line is `--journal-export results --port 9000`. There is a check that `--port` and `--loopback` belong to `--serve`, but it sits below the journal branches, so it is never reached here. Today the result is an ordinary export, and 9000 is discarded. Afterwards the line is refused with the same export message. If a test file is also on the line, it is refused already, because `line.files` is not empty. The gap therefore concerns lines without a file.

The smallest fix would be to append the missing names to both conditions. I do not want that, because it repeats the cause. A list of forbidden options has to be extended whenever the program gains an option, in every branch, and nothing complains when someone forgets. The `port` and `loopback` options show how easily this happens: they have a group of their own in the constructor, and neither journal condition mentions them.

So I turn the question around. An action names what it takes, and any other option of the program on the line is a reason to refuse. That needs the full set of the program's options in one place. `Options::own()` provides it, and the constructor passes the same list to `parser.addOptions`. An option that the parser is to know through that list is then also one that the actions see, so the two cannot drift apart.

`givenBeside` walks `own()` and answers whether some option is set that is not among the ones in `taken`. `QCommandLineOption` offers no equality comparison that I can use, so I compare `names()`. The full name lists serve well here: `edit` carries both `e` and `edit`, and `parser.isSet` given the option recognises either spelling. Comparing the objects' addresses would not work, because `own()` returns copies.

The order inside `own()` matters for a reason unrelated to refusals, since the help text most likely lists options in the order in which they are added. I keep the present sequence, from `edit` to `printKey` and then `serve`, `port` and `loopback`. `help` and `version` stay out of the list, because the parser declares those itself and either of them wins over every option in it before `windowlessAction` considers any refusal.

The toolkit's options, such as `-style fusion`, must not trigger a refusal either. They are registered by `acceptToolkitOptions` and are not members of `Options`, so they never appear in `own()` and `givenBeside` does not notice them. This is also why I do not build the check on the parser's own list of the option names it found. That list would contain `style`, and I would have to filter it out again.

`--serve` already refuses the right things: `check`, `edit`, the three export options and `output`. The two journal actions cannot be set by the time it is read. Saying that it takes `serve`, `port`, `loopback` and `journal` therefore gives the same answers as today, and it reads like the message beneath it. I convert it so that the three actions whose messages say "только" are all checked in the same way.

The exports and `--check` are different. Their refusals explain particular conflicts, for example why the author's key may not go into a page, and one general message would lose that. I keep those tests and their texts in their present order. `--journal` beside an export or `--check` stays accepted as it is now. Neither action claims to exclude it, and refusing it could break a line that somebody has in a script.

While the conditions change, I also split `windowlessAction`. At present it decides which action wins and also reads the values of every action, so the fixed order is hard to see among the bodies. Each action gets a function returning a `CommandLine`, and `windowlessAction` keeps the order of the tests plus the two refusals for stray options. Those two have to stay in the sequence: the one for `--port` and `--loopback` comes after serve and before the exports, and the one for `-o` comes after the exports and before the check. `windowlessAction` no longer alters the line, so it can take it by const reference.

Some details must survive the move. The setup function still fills in `action` and `journalFolder` before it refuses a folder, so the returned line keeps the folder. The port is still converted with `toUInt` and compared with 65535, so `0` is accepted and `70000` is refused. A refused line still goes through `wrong`, which keeps the files read so far. The comment on `port` has to name the function that now parses it, and the comment on `output` has to say where a stray `-o` is refused.

Tests should call `readCommandLine`, as the existing GUI tests do. They should pin `Action::Wrong` and the exact text for `--journal-export results` with each of the seven options that pass today, and for `--journal-setup` with each of its six. The accepted forms need cases too: `--journal-export results -o out.csv` must still fill `journalCsv`, `-style fusion` beside it must change nothing, and `--serve a.tst --port 0 --loopback --journal results` must still give `Action::Serve`. A case with `--help` beside both journal actions should confirm that help still wins.

@@ -3,10 +3,11 @@
  * windowless check. readCommandLine declares every option once through Options and parses the
  * arguments. It then screens any server journal address, and lets windowlessAction pick an action
  * that needs no window. That choice follows a fixed order: help, version, journal export, journal
- * setup, serve, export, check. Only when none of these is given does it settle on Edit, Run or
- * Start. Every refusal goes through wrong, which keeps what was read so far. checkTestFiles prints
- * one line per finding, converted from the code page to UTF-8, and folds the worst outcome into
- * its exit status.
+ * setup, serve, export, check. Each of these is read by a function of its own; the two journal
+ * actions and serve refuse any option of the program that they do not name as theirs. Only when
+ * none of these is given does it settle on Edit, Run or Start. Every refusal goes through wrong,
+ * which keeps what was read so far. checkTestFiles prints one line per finding, converted from the
+ * code page to UTF-8, and folds the worst outcome into its exit status.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -71,8 +73,8 @@
         "export-scorm",
         "Сохранить тест как пакет SCORM 1.2 (.zip) для систем дистанционного обучения "
         "(Moodle и других)."};
-    // Shared by the exports, the author's key and the journal export; windowlessAction refuses -o
-    // for any other action.
+    // Shared by the exports, the author's key and the journal export. --journal-setup and --serve
+    // refuse -o through givenBeside; windowlessAction refuses it where no action owns it.
     QCommandLineOption output{
         {"o", "output"}, "Куда сохранить страницу, пакет, ключ или таблицу журнала.", "файл"};
     QCommandLineOption printKey{
@@ -85,8 +87,7 @@
         "Провести тест в классе: компьютер раздаёт его по локальной сети, ученики открывают "
         "адрес (первая строка вывода) в браузере телефона или компьютера, каждый результат "
         "записывается в журнал результатов. Ctrl+C завершает."};
-    // The value is parsed in windowlessAction; without it the 8080 default held in CommandLine
-    // stays.
+    // The value is parsed in serveAction; without it the 8080 default held in CommandLine stays.
     QCommandLineOption port{"port", "Порт для --serve (по умолчанию 8080; 0 — любой свободный).",
                             "номер"};
     QCommandLineOption loopback{"loopback",
@@ -101,14 +102,34 @@
             "Без параметров открывается окно «Менеджер тестов». С файлом теста начинается его "
             "прохождение, "
             "как по команде «Запустить».");
-        parser.addOptions({edit, check, journal, journalExport, journalSetup, exportWeb,
-                           exportScorm, output, printKey});
-        parser.addOptions({serve, port, loopback});
+        parser.addOptions(own());
         // Without these, parse would fail on "-style fusion" as an unknown option, and the line
         // would be Wrong.
         acceptToolkitOptions(parser);
         parser.addPositionalArgument(
             "файл", "Файл теста (.tst); для --check их может быть несколько.", "[файл...]");
+    }
+
+    // The program's options except help and version, in the order they are declared. The parser
+    // gets them from here and givenBeside goes through them, so an option put into this list is
+    // refused by every action that asks givenBeside and does not name it.
+    QList<QCommandLineOption> own() const {
+        return {edit,        check,  journal,  journalExport, journalSetup, exportWeb,
+                exportScorm, output, printKey, serve,         port,         loopback};
+    }
+
+    // Whether an option of own() is given that is not among `taken`. The toolkit's options are
+    // not in own(), so "-style fusion" goes with any action.
+    bool givenBeside(const QCommandLineParser& parser,
+                     const QList<QCommandLineOption>& taken) const {
+        const QList<QCommandLineOption> options = own();
+        return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+            if (!parser.isSet(option)) return false;
+            // Options have no comparison of their own; their names tell them apart.
+            return std::none_of(taken.begin(), taken.end(), [&](const QCommandLineOption& one) {
+                return one.names() == option.names();
+            });
+        });
     }
 
     // The toolkit's own options ("-style fusion", "-platform offscreen"), which
@@ -146,102 +167,126 @@
     return line;
 }
 
-// What the options that need no window ask for, if one of them is given.
+// The functions from here to windowlessAction read one action each. windowlessAction calls them
+// once it has found the action's option given, with the line as readCommandLine began it.
+
+// --help and --help-all.
+CommandLine helpAction(const QCommandLineParser& parser, CommandLine line) {
+    line.action = CommandLine::Action::Help;
+    // The help names the program as it was started, which needs the application object.
+    if (QCoreApplication::instance()) line.text = parser.helpText();
+    return line;
+}
+
+// --version.
+CommandLine versionAction(CommandLine line) {
+    line.action = CommandLine::Action::Version;
+    line.text = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion();
+    return line;
+}
+
+// --journal-export: the journal of a folder or a server, as CSV or a spreadsheet.
+CommandLine journalExportAction(const QCommandLineParser& parser, const Options& o,
+                                CommandLine line) {
+    if (!line.files.isEmpty() || o.givenBeside(parser, {o.journalExport, o.output}))
+        return wrong(line, "С --journal-export указывают только папку журнала и -o.");
+    line.action = CommandLine::Action::JournalExport;
+    line.journalFolder = parser.value(o.journalExport);
+    // An empty or absent -o leaves journalCsv empty, which exportJournal takes as standard output.
+    line.journalCsv = parser.value(o.output);
+    return line;
+}
+
+// --journal-setup: the tables of a results server.
+CommandLine journalSetupAction(const QCommandLineParser& parser, const Options& o,
+                               CommandLine line) {
+    if (!line.files.isEmpty() || o.givenBeside(parser, {o.journalSetup}))
+        return wrong(line, "С --journal-setup указывают только адрес сервера.");
+    line.action = CommandLine::Action::JournalSetup;
+    line.journalFolder = parser.value(o.journalSetup);
+    // A folder is refused here, though the returned line still holds the folder.
+    if (!qv::isServerJournal(line.journalFolder.toStdString()))
+        return wrong(line, "Для --journal-setup укажите адрес сервера: postgresql://…");
+    return line;
+}
+
+// --serve: one test for a class on the local network.
+CommandLine serveAction(const QCommandLineParser& parser, const Options& o, CommandLine line) {
+    // --journal is allowed with --serve; its value is already in line.journalFolder from
+    // readCommandLine.
+    if (o.givenBeside(parser, {o.serve, o.port, o.loopback, o.journal}))
+        return wrong(line,
+                     "С --serve указывают только файл теста, --port, --loopback и --journal.");
+    if (line.files.size() != 1) return wrong(line, "Укажите один файл теста для --serve.");
+    if (parser.isSet(o.port)) {
+        bool number = false;
+        // toUInt fails on a sign or non-digits. "70000" parses but is over 65535 and is
+        // refused, while "0" is accepted and asks for any free port.
+        const uint port = parser.value(o.port).toUInt(&number);
+        if (!number || port > 65535) return wrong(line, "Порт — число от 0 до 65535.");
+        line.port = static_cast<quint16>(port);
+    }
+    line.loopbackOnly = parser.isSet(o.loopback);
+    line.action = CommandLine::Action::Serve;
+    return line;
+}
+
+// --export-web, --export-scorm and --print-key: any one of them, never two together. Each
+// conflict has a message of its own, so they are tested one by one.
+CommandLine exportAction(const QCommandLineParser& parser, const Options& o, CommandLine line) {
+    const bool web = parser.isSet(o.exportWeb);
+    const bool scorm = parser.isSet(o.exportScorm);
+    const bool key = parser.isSet(o.printKey);
+    if (web && scorm)
+        return wrong(line, "Параметры --export-web и --export-scorm нельзя указывать вместе.");
+    // What a taker opens never holds the author's key.
+    if (key && (web || scorm))
+        return wrong(line,
+                     "Ключ для автора нельзя класть в страницу или пакет: их открывают "
+                     "проходящие тест. Сохраните ключ отдельно: --print-key файл.tst.");
+    if (parser.isSet(o.check) || parser.isSet(o.edit))
+        return wrong(line, "Экспорт нельзя совмещать с --check и --edit.");
+    if (line.files.size() != 1) return wrong(line, "Укажите один файл теста для экспорта.");
+    line.action = CommandLine::Action::Export;
+    // With --print-key alone both flags below decide: exportFromCommandLine takes printKey
+    // before exportPackage.
+    line.exportPackage = scorm;
+    line.output = parser.value(o.output);
+    line.printKey = key;
+    return line;
+}
+
+// --check takes any number of files, which is why the one-file limit in readCommandLine comes
+// after windowlessAction.
+CommandLine checkAction(const QCommandLineParser& parser, const Options& o, CommandLine line) {
+    if (parser.isSet(o.edit))
+        return wrong(line, "Параметры --check и --edit нельзя указывать вместе.");
+    if (line.files.isEmpty())
+        return wrong(line, "Укажите файлы тестов, которые нужно проверить.");
+    line.action = CommandLine::Action::Check;
+    return line;
+}
+
+// What the options that need no window ask for, if one of them is given. The order of the tests
+// is the order in which one action wins over another.
 std::optional<CommandLine> windowlessAction(const QCommandLineParser& parser, const Options& o,
-                                            CommandLine line) {
+                                            const CommandLine& line) {
     // addHelpOption also declares help-all, and either name gives Help. Help is tested first, so
     // it wins over any other options, even conflicting ones.
-    if (parser.isSet(o.help) || parser.isSet("help-all")) {
-        line.action = CommandLine::Action::Help;
-        // The help names the program as it was started, which needs the application object.
-        if (QCoreApplication::instance()) line.text = parser.helpText();
-        return line;
-    }
-    if (parser.isSet(o.version)) {
-        line.action = CommandLine::Action::Version;
-        line.text =
-            QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion();
-        return line;
-    }
-    // An empty or absent -o leaves journalCsv empty, which exportJournal takes as standard output.
-    if (parser.isSet(o.journalExport)) {
-        if (!line.files.isEmpty() || parser.isSet(o.check) || parser.isSet(o.edit) ||
-            parser.isSet(o.journal))
-            return wrong(line, "С --journal-export указывают только папку журнала и -o.");
-        line.action = CommandLine::Action::JournalExport;
-        line.journalFolder = parser.value(o.journalExport);
-        line.journalCsv = parser.value(o.output);
-        return line;
-    }
-    if (parser.isSet(o.journalSetup)) {
-        if (!line.files.isEmpty() || parser.isSet(o.check) || parser.isSet(o.edit) ||
-            parser.isSet(o.journal) || parser.isSet(o.output))
-            return wrong(line, "С --journal-setup указывают только адрес сервера.");
-        line.action = CommandLine::Action::JournalSetup;
-        line.journalFolder = parser.value(o.journalSetup);
-        // A folder is refused here, though the returned line still holds the action and the
-        // folder.
-        if (!qv::isServerJournal(line.journalFolder.toStdString()))
-            return wrong(line, "Для --journal-setup укажите адрес сервера: postgresql://…");
-        return line;
-    }
-    if (parser.isSet(o.serve)) {
-        if (parser.isSet(o.check) || parser.isSet(o.edit) || parser.isSet(o.exportWeb) ||
-            parser.isSet(o.exportScorm) || parser.isSet(o.printKey) || parser.isSet(o.output))
-            return wrong(line,
-                         "С --serve указывают только файл теста, --port, --loopback и --journal.");
-        // --journal is allowed with --serve; its value is already in line.journalFolder from
-        // readCommandLine.
-        if (line.files.size() != 1) return wrong(line, "Укажите один файл теста для --serve.");
-        if (parser.isSet(o.port)) {
-            bool number = false;
-            // toUInt fails on a sign or non-digits. "70000" parses but is over 65535 and is
-            // refused, while "0" is accepted and asks for any free port.
-            const uint port = parser.value(o.port).toUInt(&number);
-            if (!number || port > 65535) return wrong(line, "Порт — число от 0 до 65535.");
-            line.port = static_cast<quint16>(port);
-        }
-        line.loopbackOnly = parser.isSet(o.loopback);
-        line.action = CommandLine::Action::Serve;
-        return line;
-    }
+    if (parser.isSet(o.help) || parser.isSet("help-all")) return helpAction(parser, line);
+    if (parser.isSet(o.version)) return versionAction(line);
+    if (parser.isSet(o.journalExport)) return journalExportAction(parser, o, line);
+    if (parser.isSet(o.journalSetup)) return journalSetupAction(parser, o, line);
+    if (parser.isSet(o.serve)) return serveAction(parser, o, line);
     // Reached only without --serve, so these two options have nothing to apply to.
     if (parser.isSet(o.port) || parser.isSet(o.loopback))
         return wrong(line, "Параметры --port и --loopback относятся к --serve.");
-    // Any one of the three export options enters this branch; the combinations that cannot go
-    // together are refused before the action is set.
-    if (parser.isSet(o.exportWeb) || parser.isSet(o.exportScorm) || parser.isSet(o.printKey)) {
-        if (parser.isSet(o.exportWeb) && parser.isSet(o.exportScorm))
-            return wrong(line, "Параметры --export-web и --export-scorm нельзя указывать вместе.");
-        // What a taker opens never holds the author's key.
-        if (parser.isSet(o.printKey) && (parser.isSet(o.exportWeb) || parser.isSet(o.exportScorm)))
-            return wrong(line,
-                         "Ключ для автора нельзя класть в страницу или пакет: их открывают "
-                         "проходящие тест. Сохраните ключ отдельно: --print-key файл.tst.");
-        if (parser.isSet(o.check) || parser.isSet(o.edit))
-            return wrong(line, "Экспорт нельзя совмещать с --check и --edit.");
-        if (line.files.size() != 1) return wrong(line, "Укажите один файл теста для экспорта.");
-        line.action = CommandLine::Action::Export;
-        // With --print-key alone both flags below decide: exportFromCommandLine takes printKey
-        // before exportPackage.
-        line.exportPackage = parser.isSet(o.exportScorm);
-        line.output = parser.value(o.output);
-        line.printKey = parser.isSet(o.printKey);
-        return line;
-    }
+    if (parser.isSet(o.exportWeb) || parser.isSet(o.exportScorm) || parser.isSet(o.printKey))
+        return exportAction(parser, o, line);
     // Every action that owns -o has returned by now, so a -o reaching this test has no owner.
     if (parser.isSet(o.output))
         return wrong(line, "Параметр -o относится к --export-web, --export-scorm и --print-key.");
-    // --check takes any number of files, which is why the one-file limit in readCommandLine comes
-    // after this function.
-    if (parser.isSet(o.check)) {
-        if (parser.isSet(o.edit))
-            return wrong(line, "Параметры --check и --edit нельзя указывать вместе.");
-        if (line.files.isEmpty())
-            return wrong(line, "Укажите файлы тестов, которые нужно проверить.");
-        line.action = CommandLine::Action::Check;
-        return line;
-    }
+    if (parser.isSet(o.check)) return checkAction(parser, o, line);
     // None of the windowless options is set; readCommandLine then chooses among the window
     // actions.
     return std::nullopt;
